When a check fails early in dropSkipsUnusableNames, the test's error sink stays installed and still refers to a message list that no longer exists. However the test ends, the sink must be gone by then, so that one failure cannot disturb later tests.

dropSkipsUnusableNames installs an error sink whose lambda captures the local list `told` by reference, and it calls `engine::setErrorSink(nullptr)` only after `QTRY_COMPARE(told.size(), 1)`. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail. A failure in the drag, in the comparison of the entries or in the wait for the message therefore skips the reset. `told` is then destroyed while the sink still refers to it. Any later message in the same process would be appended to a dead list, which is undefined behaviour and could make an unrelated test crash.

I tie the sink to a scope, as `FolderDialog` already does for the dialog answerer: the constructor installs it and the destructor removes it. Calling `setErrorSink(nullptr)` before each check is no alternative, because the message arrives only after the drop and the sink must still be there to receive it. The new `ErrorSink` takes the list by reference, so the checks on `told` keep their wording.

Declaration order matters here. `told` comes first, then the sink, then the window, and locals are destroyed in reverse. The window goes first, so a message sent while it is being destroyed still reaches a live list. The sink is removed next, and the list goes last. The comment beside the wait has to change too, since the sink now stays until the test returns and not just until the message arrives.

Suppose `dragAndDrop` returns false. Today the QVERIFY returns at once and the sink keeps its reference to the destroyed `told`; with the scoped sink, the same return runs the destructor and no sink is left. When the drop succeeds, one message arrives, `told.size()` becomes 1 and the text comparison sees the same message as today. The existing checks still cover that path. The early return shows only when a check fails, so I add no separate case for it.

@@ -103,6 +103,19 @@
         });
     }
     ~FolderDialog() { CommonDialog::setAnswerer({}); }
+};
+
+// Collects the program's messages in the given list for as long as this object lives. A failed
+// check returns from its test at once, so the removal is left to the destructor, which runs on
+// that way out too.
+struct ErrorSink
+{
+    // The sink refers to the list, so the list must be declared before this object.
+    explicit ErrorSink(QStringList& told)
+    {
+        engine::setErrorSink([&told](const QString& text) { told << text; });
+    }
+    ~ErrorSink() { engine::setErrorSink(nullptr); }
 };
 
 QStringList prefixed(const QString& folder, const QStringList& names)
@@ -453,15 +466,15 @@
                       QUrl::fromEncoded("file://" + base.toPercentEncoding("/") + "/caf%E9.mp3"),
                       QUrl::fromLocalFile(dir.path() + "/folder")});
         QStringList told;
-        engine::setErrorSink([&told](const QString& text) { told << text; });
+        // Declared before the window, so it is still in place while the window is destroyed.
+        const ErrorSink sink(told);
         frmmain window;
         QVERIFY(dragAndDrop(*window.lstFiles, data));
         QCOMPARE(window.lstFiles->entries(),
                  QStringList({dir.path() + "/a.mp3", dir.path() + "/folder/t.mp3"}));
         // The message comes once the drop is over, so events are processed until it arrives. The
-        // sink stays in place until then.
+        // sink stays in place until the test returns.
         QTRY_COMPARE(told.size(), 1);
-        engine::setErrorSink(nullptr);
         // One skipped name was dropped directly and the other was found inside the dropped folder,
         // yet both are counted in the same message.
         QCOMPARE(told.first(), "Skipped 2 files, since their names are not valid UTF-8 and cannot "
